The pause and stop status pictures look soft at small sizes, because straight edges can fall between pixels and come out half transparent. Their straight edges should be crisp and both pause bars equally wide. Growing by less than a pixel per side is fine.

DrawStatus paints on a 16-unit grid that `p.scale` stretches to the pixmap, with antialiasing on. An edge that does not land on a pixel boundary is therefore blended into the transparent background. At size 16 the left pause bar runs from x 3.5 to 7 and from y 2.5 to 13.5, so column 3 and rows 2 and 13 are only half covered. The stop square is sharp at size 16, but at size 24 the scale is 1.5 and its edges at 3 and 13 units land on 4.5 and 19.5 pixels, which blurs all four sides.

Choosing other grid coordinates would not be enough, since whole units such as the 3 of the stop square still miss the pixels at size 24. Switching antialiasing off would make the rounded corners jagged. I therefore align each rectangle to the pixels of the size being drawn, and convert it back to grid units so that the painter's scale and the corner radii keep working as they are.

The direction of rounding matters. Rounding each edge to the nearest pixel at size 16 would turn the bars into 4 to 7 and 9 to 13, which is three pixels against four. `toAlignedRect` rounds outwards on every side, so shapes that mirror each other about the centre stay mirrored. The bars become 3 to 7 and 9 to 13 at size 16, both from y 2 to 14, with the two-pixel gap between them intact. At size 24 the stop square becomes 4 to 20, still centred. An edge that is already on a pixel does not move, so the stop square at size 16 keeps its 3 to 13.

The pause and stop actions and the task status images both take their icons from these drawings, so both get the sharper shapes without any change on their side. A test should render the pause picture at size 16 and check that the pixels in column 3 and column 12 at mid-height are fully opaque, where today they are about half transparent. It should also check that columns 7 and 8 stay transparent, and that the stop picture at size 24 is opaque in column 4 at mid-height.

@@ -62,7 +62,15 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 16.0, size / 16.0);
+    const double scale = size / 16.0;
+    p.scale(scale, scale);
+    // Widens a grid rectangle to whole pixels of this size, so that its straight edges are not
+    // blurred. Rounding outwards on every side keeps mirrored shapes mirrored, e.g. at size 16
+    // the pause bars 3.5..7 and 9..12.5 become 3..7 and 9..13.
+    const auto aligned = [scale](const QRectF& rect) {
+        const QRect pixels = QRectF(rect.topLeft() * scale, rect.size() * scale).toAlignedRect();
+        return QRectF(QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale);
+    };
     p.setPen(Qt::NoPen);
     switch (picture) {
     case TStatusPicture::Running: {
@@ -77,12 +85,12 @@
     }
     case TStatusPicture::Paused:
         p.setBrush(QColor("#e08a00"));
-        p.drawRoundedRect(QRectF(3.5, 2.5, 3.5, 11), 1, 1);
-        p.drawRoundedRect(QRectF(9, 2.5, 3.5, 11), 1, 1);
+        p.drawRoundedRect(aligned(QRectF(3.5, 2.5, 3.5, 11)), 1, 1);
+        p.drawRoundedRect(aligned(QRectF(9, 2.5, 3.5, 11)), 1, 1);
         break;
     case TStatusPicture::Stopped:
         p.setBrush(QColor("#d0393e"));
-        p.drawRoundedRect(QRectF(3, 3, 10, 10), 1.5, 1.5);
+        p.drawRoundedRect(aligned(QRectF(3, 3, 10, 10)), 1.5, 1.5);
         break;
     // The check mark is stroked with a round pen instead of filled.
     case TStatusPicture::Finished: {
